The TCP session tests send a request and read its reply back in a single step, so two sessions never have an order outstanding at the same time through that step. A mix-up between replies that are awaited together would pass unseen. We want a case in which all sessions have sent their orders before the first reply is read, and each session then gets its own bytes back.

`round_trip` fills a packet, calls `sqlarequest` and goes straight on to the receive. A caller therefore cannot do anything between the two, and a session driven through this helper has its answer before the next one sends. The session layer allows up to 8 sessions, each with its own request and reply pointers in its record. Whether those stay apart while several orders are outstanding is exactly what the helper cannot exercise today.

The helper's storage is the second obstacle. Both `packet` and `expected` are static and shared by every call. `sqlareceive` wants the same address that the request was sent from and leaves the reply there, so two outstanding sessions need two packets. I give each session its own row, indexed by `reference - 1`, which is safe because a successful connect yields a reference from 1 to 8. `expected` can stay a single buffer if it is filled after the pause instead of before it, since `fill` depends only on the length and the seed it is given. The old `memcpy` of the whole packet then has no purpose.

For the pause itself I add an optional last parameter, `meanwhile`, which runs after a successful request and before the receive. The alternative is to split the helper into a sending and a receiving function. That would spread the buffers and the error texts over more code, while the default argument leaves calls with three arguments valid. If `meanwhile` returns a fault, the round trip returns that text at once, so the innermost failure is the one reported.

Take two sessions with references 1 and 2, lengths 100 and 1100, and seeds 0 and 1. If the second round trip ran inside the first with the present buffers, it would overwrite both `packet` and `expected`, and the first session would be compared with the second one's pattern. With the new lines the first reply arrives in `packets[0]` and the second in `packets[1]`. `expected` is filled again with length 100 and seed 0 just before session 1 receives, so the comparison uses the right pattern.

The new test nests one round trip in another until all 8 sessions have sent. At the innermost point it checks that every record is in `sql03_state_request_sent`, because otherwise the test could pass without any overlap. The replies are then read in the opposite order of the requests. Lengths run from 100 to 7100 in steps of 1000, so with a maximum packet of 4096 the larger messages should travel in segments while the smaller ones fit into one. Length and seed differ for each session, so a swapped reply shows up as a wrong length or as differing bytes.

@@ -76,16 +76,25 @@
 }
 
 // One request and its reply; the echo handler sends the order back. Returns
-// an empty text, or what went wrong.
-std::string round_trip(int32_t reference, int length, int seed) {
-  static uint8_t packet[sql03_max_packet];
+// an empty text, or what went wrong. `meanwhile` runs between the request
+// and the receive, and a fault that it returns ends the round trip; it may
+// be a round trip of another session, as each session has its own packet.
+std::string round_trip(int32_t reference, int length, int seed,
+                       const std::function<std::string()>& meanwhile = nullptr) {
+  static uint8_t packets[sql03_max_sessions][sql03_max_packet];
   static uint8_t expected[sql03_max_packet];
+  uint8_t* packet = packets[reference - 1];
   fill(packet, length, seed);
-  memcpy(expected, packet, sizeof packet);
   char errtext[sql_errtext_width];
   uint8_t result = 9;
   sqlarequest(reference, packet, static_cast<int16_t>(length), errtext, &result);
   if (result != 0) return "request: " + field_text(errtext, sql_errtext_width);
+  if (meanwhile) {
+    std::string fault = meanwhile();
+    if (!fault.empty()) return fault;
+  }
+  // Only now: a round trip meanwhile has used the same buffer.
+  fill(expected, length, seed);
   uint16_t got = 0;
   sqlareceive(reference, packet, &got, errtext, &result);
   if (result != 0) {
@@ -334,6 +343,36 @@
       << r.out;
   // Every release ended its session in the kernel.
   EXPECT_EQ(wait_for_log("end of connection", 8), 8u) << kernel_log();
+}
+
+TEST_F(RemoteSession, OrdersOfAllSessionsOutstandingTogether) {
+  // Every session sends its order before the first reply is read; the
+  // replies are then read in the opposite order of the requests.
+  start_kernel({"--max-packet", "4096"});
+  ChildResult r = client([] {
+    int32_t refs[sql03_max_sessions];
+    for (int32_t& ref : refs) {
+      Connect c = connect_to("localhost", "DB1");
+      if (c.result != 0) return printf("connect %d %s\n", c.result, c.text.c_str()), 1;
+      ref = c.reference;
+    }
+    std::function<std::string(int)> from = [&](int i) -> std::string {
+      if (i < sql03_max_sessions) {
+        return round_trip(refs[i], 100 + 1000 * i, i, [&, i] { return from(i + 1); });
+      }
+      for (int32_t ref : refs) {
+        if (sql03_connection[ref - 1].state != sql03_state_request_sent) {
+          return "no order outstanding on session " + std::to_string(ref);
+        }
+      }
+      return std::string();
+    };
+    std::string fault = from(0);
+    if (!fault.empty()) return printf("%s\n", fault.c_str()), 1;
+    for (int32_t ref : refs) sqlarelease(ref);
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
 struct ConnectFault {
